A region with a piece limit gives up its exact shape too early. As soon as Add or Subtract pushes the list past the limit, the whole region becomes its bounding box, even when some pieces lie side by side along a whole shared edge and could be one rectangle. The window then repaints pixels nobody asked for. We want such neighbours joined first, with the bounding box used only if the list is still too long. Adding a rectangle to a limited region must also leave the pieces disjoint. Regions within their limit should keep the rectangles they have today.

Limit has a single answer to a list that is too long: if rects_.size() is greater than maxPieces_, the list becomes one rectangle, Bounds(). That is safe for an area to repaint, because a box never misses a pixel, but it ignores why the list is long. AppendDifference produces up to four bands per piece, and Add puts the new rectangle next to them, so a list often contains neighbours that together form a plain rectangle. Their number says little about how complicated the area is.

A small case shows the cost. I take a region with maxPieces_ equal to 2 and add {0,0,10,10}, {10,0,20,10} and {0,10,10,20}. None of them overlap, so the third Add leaves three pieces and Limit turns them into {0,0,20,20}. That box has 400 pixels where 300 were asked for, and the extra square {10,10,20,20} was never added. The first two rectangles share the whole side at column 10 and could be {0,0,20,10}, which would bring the count to 2 without changing the area.

Add has a related problem in its order of steps. It calls Subtract, and Subtract ends with its own Limit, so the list can be widened before the new rectangle is appended. With maxPieces_ equal to 3 and the single piece {0,0,10,10}, adding {3,4,6,8} first cuts the piece into four bands. Four is more than 3, so Limit restores {0,0,10,10}, and then {3,4,6,8} is pushed on top of it. The final Limit sees two pieces and accepts them, although they overlap. The class is meant to hold non-overlapping rectangles, so this result is wrong as well as wasteful.

Both problems meet in the same place: the count should be judged once, on the complete list, after the joins that lose nothing. I therefore let Limit return early when the list fits, join pieces when it does not, and keep the bounding box as the last resort. Add has to cut without limiting, so the loop over AppendDifference moves into a helper, Without, that both Add and Subtract use. Subtract still calls Limit afterwards, so its own limit holds as before.

The join works in two directions. JoinAcross sorts by top, bottom and left, so pieces with the same vertical extent stand next to each other from left to right, and it merges a piece into the previous one when that one's right equals its left. JoinDown does the same with left, right and top. Because the pieces are disjoint, two that can merge are always neighbours in that order, so one sweep per direction finds every pair that exists at that moment. Each merge covers exactly the pixels of its two parts.

One sweep each way is not always enough, since joining vertically can create two pieces of equal height that now fit side by side. JoinPieces therefore repeats both sweeps until a round leaves the count unchanged. Every further round requires the previous one to have shrunk the list, so the loop must end. The lists are probably short, because a limited region is only joined when it has just passed its limit, so the sorting should cost little next to the painting it saves.

The span constructor suggests another way, since it already slices its input into horizontal bands and joins what touches. I could pass rects_ through it when the list is too long. However, slicing at every top and bottom can raise the count: a tall piece {0,0,1,10} beside a small {5,3,6,4} would be cut at rows 3 and 4 and become three pieces, giving four in total instead of two. A step meant to avoid the limit should never make the list longer, and joining existing pieces cannot do that.

Joining on every Add and Subtract, whether or not the limit is exceeded, is also possible, but it would change the pieces and their order for regions that have no problem today. An unlimited region never exceeds its maximum, so it never reaches the join and keeps the same list in the same order. In Add the sequence of cut pieces followed by the new rectangle is also unchanged. Only a list that would have become a box is reordered, and since its pieces are disjoint, the order does not affect the area.

With the new lines the first example gives {0,0,20,10} and {0,10,10,20}. JoinAcross merges the two upper squares, and JoinDown leaves both remaining pieces alone because their right edges differ, at 20 and 10. Two is not more than maxPieces_, so the area stays exact. In the second example, the four bands and {3,4,6,8} make five pieces. JoinAcross turns the three in rows 4 to 8 into {0,4,10,8}, and JoinDown stacks that with {0,0,10,4} and {0,8,10,10} into {0,0,10,10}, a single piece with no overlap.

Exactness also pays off later. If {0,10,10,20} is subtracted from the first region, the new result is just {0,0,20,10}. Starting from the widened box, the same call leaves {0,0,20,10} and {10,10,20,20}, so Bounds() stays at {0,0,20,20}. The paint code fills rcPaint from Bounds(), so the stale square would reach the window procedure.

The join is deliberately modest. Pieces that touch along only part of a side stay separate, even if a different slicing would need fewer rectangles, and such a list may still end as its bounding box. Cutting {3,4,6,8} out of {0,0,10,10} with maxPieces_ equal to 3 is such a case: no two of the four bands share a whole side, so the region widens as it does now. With maxPieces_ equal to 0 the outcome is also the same, because one joined piece still exceeds 0 and is replaced by its own bounds.

A test should pin down the exact two pieces of the first example, the single piece of the second, and the unchanged widening after the subtraction from a full square. A case that needs a second round is worth having too, along with a check that an unlimited region keeps touching rectangles separate. The comparisons use std::tie, so <tuple> has to be included, and the opening comment must describe the join before the bounding box.

@@ -2,12 +2,14 @@
  * Builds and edits an area held as a list of rectangles in rects_. The span constructor slices
  * overlapping input into horizontal bands and joins what touches, while the editing methods work
  * piece by piece. Add cuts the new rectangle out of the list before appending it, and Subtract
- * rebuilds the list from what AppendDifference leaves of each piece. Both call Limit, which trades
- * the list for its bounding box once it grows past maxPieces_.
+ * rebuilds the list from what AppendDifference leaves of each piece. Both finish with Limit, which
+ * acts once the list grows past maxPieces_: it first joins pieces that share a whole side, which
+ * keeps the area exact, and trades the list for its bounding box only if that is not enough.
  */
 #include "base/region.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "win/rect.h"
 
@@ -29,6 +31,60 @@
   if (overlap.bottom < from.bottom) out.push_back({from.left, overlap.bottom, from.right, from.bottom});
   if (from.left < overlap.left) out.push_back({from.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < from.right) out.push_back({overlap.right, overlap.top, from.right, overlap.bottom});
+}
+
+// What is left of `pieces` outside `cut`, however many rectangles that takes.
+std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : pieces) AppendDifference(r, cut, rest);
+  return rest;
+}
+
+// Joins disjoint pieces that share a whole vertical side: {0,4,3,8} and {3,4,6,8} become
+// {0,4,6,8}.
+void JoinAcross(std::vector<RECT>& pieces) {
+  // Pieces of the same rows end up next to each other, from left to right.
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : pieces) {
+    if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom &&
+        joined.back().right == r.left) {
+      joined.back().right = r.right;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  pieces = std::move(joined);
+}
+
+// The same for a whole horizontal side: {0,0,10,4} and {0,4,10,8} become {0,0,10,8}.
+void JoinDown(std::vector<RECT>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : pieces) {
+    if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+        joined.back().bottom == r.top) {
+      joined.back().bottom = r.bottom;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  pieces = std::move(joined);
+}
+
+// A join in one direction can make two pieces fit in the other, so both repeat until a round
+// finds nothing. The covered pixels stay the same.
+void JoinPieces(std::vector<RECT>& pieces) {
+  std::size_t before = 0;
+  do {
+    before = pieces.size();
+    JoinAcross(pieces);
+    JoinDown(pieces);
+  } while (pieces.size() < before);
 }
 
 }  // namespace
@@ -90,16 +146,15 @@
 
 void Region::Add(const RECT& rect) {
   if (IsRectEmpty(&rect)) return;
-  Subtract(rect);
+  // Not Subtract: its Limit could widen the list to a box that overlaps `rect`.
+  rects_ = Without(rects_, rect);
   rects_.push_back(rect);
   Limit();
 }
 
 void Region::Subtract(const RECT& rect) {
   if (IsRectEmpty(&rect)) return;
-  std::vector<RECT> rest;
-  for (const RECT& r : rects_) AppendDifference(r, rect, rest);
-  rects_ = std::move(rest);
+  rects_ = Without(rects_, rect);
   Limit();
 }
 
@@ -115,6 +170,9 @@
 }
 
 void Region::Limit() {
+  if (rects_.size() <= maxPieces_) return;
+  // Joining loses nothing, so the bounding box is left for a list that is still too long.
+  JoinPieces(rects_);
   if (rects_.size() > maxPieces_) rects_ = {Bounds()};
 }
 
